The cycling guard's tests check that it fires and that the outcome is right, but not who chose each exchange step, although the trace records it. They should confirm that attribution on Beale's cycle, and that a zero backstop leaves the largest-coefficient rule no step in either problem's cycling phase, so that mislabelled steps are caught.

The comment above the `LowestLabelRule` test claims that with a backstop of 0 the guard takes over each phase before its first step, so the lowest-label rules do the whole work. For Beale's problem the test then checks only `guardFired[Phase2]` and the minimum. Both would still hold if the largest-coefficient rule took a few steps first and the guard fired later. The trace can tell these cases apart, because each `ExchangeStep` carries a `byGuard` flag.

I count the kept steps of one phase by who chose them, reading `trace.rule.first` up to `trace.rule.kept`. The existing `RuleSteps` fixture does not help, since `StepAt` keeps only the phase, row and column. Extending it would also change what every comparison of steps means, so a small local count is the better fit. The count needs the phase as well as the flag, because the equality phase and the walk are not guarded and their steps should not be mixed in.

With the normal backstop, Beale's phase 2 repeats a cycle of four exchanges, and the guard is meant to let it show three times. I therefore expect at least 4 * 3 steps by the rule. I use a lower bound because the exact step at which the guard fires depends on its cycle detection, which this test should not fix. The cycle never reaches the minimum, so at least one step by the guard must follow. The trace keeps 200 steps, which is probably ample for this short run.

With a backstop of 0, the rule's count must be exactly 0 in `Phase1` of the infeasible problem and in `Phase2` of Beale's. Suppose the rule took one step of Beale's phase 2 before the guard fired and the run still ended at -1.25. The present checks pass, whereas the new count gives 1 instead of 0 and the test fails. If the flag were never set, the guard's count on the normal run would be 0 and miss its lower bound of 1.

@@ -104,6 +104,24 @@
     EXPECT_LE(std::fabs(run->S[n][0] - bound), 1e-15L * bound) << Text(run->S[n][0]);
 }
 
+// How many of the steps of `phase` that the trace keeps were chosen after
+// the guard took over (`byGuard`), or by the largest-coefficient rule.
+int StepsChosen(const Trace& trace, RunPhase phase, bool byGuard)
+{
+    const ExchangeStep* const steps = trace.rule.first;
+    return static_cast<int>(std::count_if(steps, steps + trace.rule.kept, [&](const ExchangeStep& step) {
+        return step.phase == phase && step.byGuard == byGuard;
+    }));
+}
+
+TEST(CyclingGuard, MarksItsOwnStepsOnBealesCycle)
+{
+    const auto run = Solve(Beale());
+    // The cycle three times over is the rule's; only the guard leaves it.
+    EXPECT_GE(StepsChosen(run->trace, Phase2, false), 4 * 3);
+    EXPECT_GE(StepsChosen(run->trace, Phase2, true), 1);
+}
+
 // With a backstop of 0 the guard takes over each phase before its first
 // step, so the lowest-label rules do the whole work.
 TEST(LowestLabelRule, SolvesBothCyclingProblemsOnItsOwn)
@@ -115,6 +133,10 @@
     const auto beale = Solve(Beale(), 0);
     EXPECT_TRUE(beale->trace.guardFired[Phase2]);
     ExpectBealeMinimum(*beale);
+
+    // The rule got no step in the phase it would cycle in.
+    EXPECT_EQ(StepsChosen(infeasible->trace, Phase1, false), 0);
+    EXPECT_EQ(StepsChosen(beale->trace, Phase2, false), 0);
 }
 
 } // namespace
